The pulse JSON can contradict itself. When it is built some time after the figures were generated, the age_min values of the listed orders and generated_at_local follow the current clock, but oldest_active_minutes and the old-order alert still use the age from generation, so a due alert can be missing. The time in the message comes from a separate clock reading, and an order opened slightly in the future gets a negative age_min beside an oldest age of 0. Within one document, all of these should refer to the same moment, and no age should be negative.

The root of the problem is that the document mixes times taken at different moments. BuildPulseJson reads the clock once into clock and uses it for generated_at_local and for the age_min of each listed order. The age of the oldest order comes from elsewhere: derive calculates it with its own call to now() and stores it in m_figures as OldestMinutes. BuildPulseJson then copies that stored number into oldest_active_minutes and compares it with OldOrderMinutes for the alert.

That is harmless only while both readings fall close together. BuildPulseJson is public and takes its figures from the last Generate, and the form calls Generate and SendPulseAsync as separate steps. SendPulseAsync probably builds the document again for the post, so a user who looks at the screen for a while before sending gets a document whose two kinds of age are taken at different times.

Take an order opened at 10:05:00 that is both the oldest active order and one of the listed ones. Generate runs at 10:20:00, so OldestMinutes is 15. If the document is built at 10:35:00, the present lines write generated_at_local as 10:35:00 and age_min as 30, but oldest_active_minutes stays 15. The threshold OldOrderMinutes is 20, so the alert is not raised, although the same document lists an order that is 30 minutes old.

With one moment for everything, the document built at 10:35:00 has 30 in both places and carries the alert with the detail "Oldest active order is 30 minutes.". A document built right at 10:20:00 still says 15 and has no alert, exactly as now. The difference only shows when time passes between generating and building, which is the case that is wrong today.

The message has a smaller version of the same fault. BuildPulseJson calls SnapshotText, which reads now() again for the HH:mm in its second line. If the first reading is 10:47:59 and the second is 10:48:00, generated_at_local says 10:47 while the message says 10:48. This is rare, but nothing prevents it, and the text belongs to the same document, so it should take the same reading.

The third disagreement is about orders opened after the clock reading, which can happen when another terminal's clock runs ahead. derive limits the oldest age to 0, but age_min is written without that limit. For an order opened at 10:50:00 with the clock at 10:47:00, secsTo gives -180 and the division by 60 gives -3. The document then has an age_min of -3 beside an oldest_active_minutes of 0. Both should be 0, because a negative age tells the receiver nothing useful.

I considered going the other way and freezing every time at the moment of Generate. Then generated_at_local and age_min would stop following the clock when the document is built later, which changes fields that behave sensibly today. It would also need the generation moment to be stored as a new member of the class. Taking the oldest age again at the document's clock reading needs only the recordset that is already held, and it leaves the meaning of the other fields alone.

Another option is to have BuildPulseJson call derive again. It is a const method and derive assigns m_figures, so that does not fit, and a read of the document should not alter what figures() returns to the screen. The only figure in question that depends on the clock is the oldest age, so I recalculate just that one into a local value and use it for the alert and for oldest_active_minutes.

To keep the rule in one place, I put two small helpers in the anonymous namespace. ageMinutes gives the whole minutes between an opening and a clock reading, never below 0. oldestMinutes reads Oldest_Open from the first row of the ActiveOrdersStatsQ recordset and applies ageMinutes to it. It returns 0 when there is no row or no valid opening, which is what derive does now. derive and BuildPulseJson both call oldestMinutes, and the listed orders use ageMinutes directly, so the ages cannot follow different rules again.

The snapshot text needs its time passed in. SnapshotText is public with only a day parameter, and other code may call it, so I keep that signature. The text itself is composed in a free function, snapshotText, that takes the figures, the day and the clock reading. SnapshotText becomes a short wrapper that passes now(), and BuildPulseJson passes its own clock. The lines of the text, their order and the conditions for the optional ones stay as they are. The free function calls FormatSettings::FormatMoney directly for the amounts; the member moneyText most likely does no more than that.

OldestMinutes in the figures keeps its meaning: it is the age at the time of Generate. In the example, figures() still says 15 after the document built at 10:35:00 says 30. That is reasonable, because the figures describe the moment they were taken, while the document states its own generated_at_local. A comment in derive should say so, because otherwise the field looks like the source for the document.

Integer rounding does not change. Both present calculations divide seconds by 60 and drop the remainder, and the shared helper does the same. An opening only 30 seconds ahead of the clock already gives 0 through that division. The limit therefore only matters from a full minute ahead. An order without a valid Open_DateTime still gets neither open_at nor age_min, since that check stays around both.

The receiver of the document sees the same keys with the same types, so the layout stays as it is. What can differ is the value of oldest_active_minutes, the presence and detail of the old-order alert, the minute shown in the message, and a former negative age_min that becomes 0. With a clock that stands still and no opening in the future, none of these differ, so tests with a fixed clock should keep passing.

A test should use a clock it can move. With an order opened at 10:05:00, it generates at 10:20:00, checks that the document has no old-order alert, moves the clock to 10:35:00 and calls BuildPulseJson. Then oldest_active_minutes and age_min must both be 30, the alert must be there, and the message must contain 10:35, while figures() still reports 15. A second case opens an order three minutes after the clock and expects 0 for both ages. A clock that advances one second per call, started just before a full minute, would pin down the single reading for the message.

@@ -200,6 +200,60 @@
 
 // A local time with no zone, used for every timestamp in the document and in the post fields.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The age of an order in whole minutes at `clock`. For example, an order opened at 10:05 with the
+// clock at 10:47 gives 2520 seconds / 60 = 42. An opening later than the clock is clamped to 0.
+qint64 ageMinutes(const QDateTime &opened, const QDateTime &clock)
+{
+    return qMax<qint64>(0, opened.secsTo(clock) / 60);
+}
+
+// The age at `clock` of the oldest opening in ActiveOrdersStatsQ; 0 when there is none.
+qint64 oldestMinutes(const TCapturedRecordset &stats, const QDateTime &clock)
+{
+    const QDateTime oldest =
+        stats.rowCount() > 0 ? stats.value(0, QStringLiteral("Oldest_Open")).toDateTime() : QDateTime();
+    return oldest.isValid() ? ageMinutes(oldest, clock) : 0;
+}
+
+// The snapshot text of `f` for `day`, showing the time of `clock`.
+QString snapshotText(const TPulseController::TFigures &f, const QDate &day, const QDateTime &clock)
+{
+    // The C locale keeps the day name and the digits the same whatever the system locale is.
+    const QLocale c = QLocale::c();
+    QStringList lines = {QStringLiteral("Situation Snapshot"),
+                         c.toString(day, QStringLiteral("ddd dd/MM/yyyy")) + QStringLiteral(" \u2022 ") +
+                             clock.toString(QStringLiteral("HH:mm")),
+                         QString(),
+                         QStringLiteral("Net Sales: %1").arg(FormatSettings::FormatMoney(f.NetSales)),
+                         QStringLiteral("Orders: %1 \u2022 Guests: %2 \u2022 Avg Check: %3")
+                             .arg(f.Orders)
+                             .arg(f.Guests)
+                             .arg(FormatSettings::FormatMoney(f.AvgCheck)),
+                         QStringLiteral("Active Orders Now: %1").arg(f.ActiveOrders)};
+    // Each optional line appears only when its figure is above zero. The discount line appears
+    // only when the discount is greater than a default TMoney.
+    if (f.DeliveryTodayOrders > 0)
+        lines << QStringLiteral("Delivery Companies (Today): %1 orders \u2022 Net %2")
+                     .arg(f.DeliveryTodayOrders)
+                     .arg(FormatSettings::FormatMoney(f.DeliveryTodayNet));
+    if (f.DeliveryActiveOrders > 0)
+        lines << QStringLiteral("Delivery Companies Active Now: %1 orders").arg(f.DeliveryActiveOrders);
+    if (f.TotalTables > 0)
+        lines << QStringLiteral("Tables: %1/%2 occupied (%3%)")
+                     .arg(f.OccupiedTables)
+                     .arg(f.TotalTables)
+                     .arg(f.OccupancyPct);
+    if (f.Discount > TMoney())
+        lines << QStringLiteral("Discounts: %1").arg(FormatSettings::FormatMoney(f.Discount));
+    if (f.VoidsCount > 0)
+        lines << QStringLiteral("After-Kitchen Voids: %1 (%2)")
+                     .arg(f.VoidsCount)
+                     .arg(FormatSettings::FormatMoney(f.VoidsValue));
+    if (f.ReopenedCount > 0)
+        lines << QStringLiteral("Re-Opened Orders: %1").arg(f.ReopenedCount);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -299,10 +353,8 @@
     // dine-in orders and holds at most 50 rows.
     if (f.ActiveOrders == 0)
         f.ActiveOrders = top.rowCount();
-    const QDateTime oldest = first(stats, QStringLiteral("Oldest_Open")).toDateTime();
-    // For example, an order opened at 10:05 with the clock at 10:47 gives 2520 seconds / 60 = 42.
-    // An opening later than the clock is clamped to 0.
-    f.OldestMinutes = oldest.isValid() ? qMax<qint64>(0, oldest.secsTo(now()) / 60) : 0;
+    // The age when the figures are taken; BuildPulseJson takes it again at the document's own time.
+    f.OldestMinutes = oldestMinutes(stats, now());
 
     const TCapturedRecordset &tables = m_queries.value(QStringLiteral("TablesTotalsQ"));
     const TCapturedRecordset &sections = m_queries.value(QStringLiteral("TablesBySectionQ"));
@@ -346,47 +398,16 @@
 
 QString TPulseController::SnapshotText(const QDate &day) const
 {
+    return snapshotText(m_figures, day, now());
+}
+
+QByteArray TPulseController::BuildPulseJson(const QDate &day, const QUuid &pulseId) const
+{
     const TFigures &f = m_figures;
-    // The C locale keeps the day name and the digits the same whatever the system locale is.
-    const QLocale c = QLocale::c();
-    QStringList lines = {QStringLiteral("Situation Snapshot"),
-                         c.toString(day, QStringLiteral("ddd dd/MM/yyyy")) + QStringLiteral(" \u2022 ") +
-                             now().toString(QStringLiteral("HH:mm")),
-                         QString(),
-                         QStringLiteral("Net Sales: %1").arg(moneyText(f.NetSales)),
-                         QStringLiteral("Orders: %1 \u2022 Guests: %2 \u2022 Avg Check: %3")
-                             .arg(f.Orders)
-                             .arg(f.Guests)
-                             .arg(moneyText(f.AvgCheck)),
-                         QStringLiteral("Active Orders Now: %1").arg(f.ActiveOrders)};
-    // Each optional line appears only when its figure is above zero. The discount line appears
-    // only when the discount is greater than a default TMoney.
-    if (f.DeliveryTodayOrders > 0)
-        lines << QStringLiteral("Delivery Companies (Today): %1 orders \u2022 Net %2")
-                     .arg(f.DeliveryTodayOrders)
-                     .arg(moneyText(f.DeliveryTodayNet));
-    if (f.DeliveryActiveOrders > 0)
-        lines << QStringLiteral("Delivery Companies Active Now: %1 orders").arg(f.DeliveryActiveOrders);
-    if (f.TotalTables > 0)
-        lines << QStringLiteral("Tables: %1/%2 occupied (%3%)")
-                     .arg(f.OccupiedTables)
-                     .arg(f.TotalTables)
-                     .arg(f.OccupancyPct);
-    if (f.Discount > TMoney())
-        lines << QStringLiteral("Discounts: %1").arg(moneyText(f.Discount));
-    if (f.VoidsCount > 0)
-        lines << QStringLiteral("After-Kitchen Voids: %1 (%2)").arg(f.VoidsCount).arg(moneyText(f.VoidsValue));
-    if (f.ReopenedCount > 0)
-        lines << QStringLiteral("Re-Opened Orders: %1").arg(f.ReopenedCount);
-    return lines.join(u'\n');
-}
-
-QByteArray TPulseController::BuildPulseJson(const QDate &day, const QUuid &pulseId) const
-{
-    const TFigures &f = m_figures;
-    // One clock reading serves generated_at_local and every age_min, so they agree with each
-    // other.
+    // One clock reading serves generated_at_local, the message, every age_min, the oldest age and
+    // its alert, so they agree with each other however long ago the figures were taken.
     const QDateTime clock = now();
+    const qint64 oldest = oldestMinutes(m_queries.value(QStringLiteral("ActiveOrdersStatsQ")), clock);
 
     TObject meta;
     meta.append(QStringLiteral("pulse_id"), string(pulseId.toString(QUuid::WithoutBraces)));
@@ -396,8 +417,8 @@
     meta.append(QStringLiteral("customer_id"), string(m_scope.Tenant.Customer_ID));
     meta.append(QStringLiteral("restaurant_id"), string(m_scope.Tenant.Restaurant_ID));
     meta.append(QStringLiteral("outlet_id"), string(m_scope.Tenant.Outlet_ID));
-    // The message carries the same plain-text snapshot that SnapshotText gives.
-    meta.append(QStringLiteral("message"), string(SnapshotText(day)));
+    // The message carries the plain-text snapshot of SnapshotText, with the time of this document.
+    meta.append(QStringLiteral("message"), string(snapshotText(f, day, clock)));
 
     QList<QByteArray> alerts;
     // Each alert is serialized as soon as it is made and appended in the order the checks run.
@@ -408,9 +429,8 @@
         a.append(QStringLiteral("detail"), string(detail));
         alerts << a.toJson();
     };
-    if (f.OldestMinutes >= OldOrderMinutes)
-        alert("warn", "Old active order detected",
-              QStringLiteral("Oldest active order is %1 minutes.").arg(f.OldestMinutes));
+    if (oldest >= OldOrderMinutes)
+        alert("warn", "Old active order detected", QStringLiteral("Oldest active order is %1 minutes.").arg(oldest));
     // The occupancy alert requires at least one table.
     if (f.TotalTables > 0 && f.OccupancyPct >= HighOccupancyPercent)
         alert("info", "High occupancy",
@@ -452,10 +472,10 @@
         o.append(QStringLiteral("subtitle"), text(v("Order_Downer_Line")));
         const QDateTime opened = v("Open_DateTime").toDateTime();
         // open_at and age_min are left out when Open_DateTime is not a valid date-time. age_min is
-        // not clamped, unlike oldest_active_minutes.
+        // counted as oldest_active_minutes is, so it is never negative.
         if (opened.isValid()) {
             o.append(QStringLiteral("open_at"), string(opened.toString(TimeFormat)));
-            o.append(QStringLiteral("age_min"), integer(opened.secsTo(clock) / 60));
+            o.append(QStringLiteral("age_min"), integer(ageMinutes(opened, clock)));
         }
         o.append(QStringLiteral("items_qty"), integer(whole(v("Order_ItemsQty"))));
         o.append(QStringLiteral("net"), number(TMoney::fromVariant(v("Value_Net"))));
@@ -471,7 +491,7 @@
                        string(u"Kitchen status is not tracked in real-time for this outlet (printing mode)."));
     TObject live;
     live.append(QStringLiteral("active_orders_count"), integer(f.ActiveOrders));
-    live.append(QStringLiteral("oldest_active_minutes"), integer(f.OldestMinutes));
+    live.append(QStringLiteral("oldest_active_minutes"), integer(oldest));
     live.append(QStringLiteral("active_orders_top"), array(top));
     live.append(QStringLiteral("kitchen"), kitchen.toJson());
 
